The look test draws each menu item, tool button and label in one state only. The disabled ones are disabled before they are first drawn, and separate objects stand for the enabled ones. In real use, one and the same command is greyed out and becomes available again while it is on screen. A look that kept its first ink, or stayed pale after re-enabling, would pass today. Please also check that a menu item, a tool button and a label turn clearly paler when disabled after being drawn enabled, and regain their full ink when enabled again.

The present test compares pairs of separate objects. In the menu, the action off is disabled before picture(menu) is called, so it is never drawn enabled. The tool button and the label work the same way: onButton and onLabel are measured with true, offButton and offLabel with false. Each object therefore contributes exactly one figure, for exactly one state. The test shows that two static pictures differ, which is what the header comment promises, but it says nothing about what happens when the state of one object changes.

That change is the ordinary situation in a program with menus and toolbars. A command is unavailable, then becomes available, then is unavailable again, and the same QAction or widget goes through all of it. A look could get the static pictures right and still fail here, for example if a colour were chosen when a widget is first polished and never revisited. I have no sign that applyAppStyle does this. The point is that the present figures could not reveal it.

Two invented sets of figures make this concrete. Suppose a label has ink 220 when it is first drawn enabled, and keeps 220 after it is disabled. The present test never asks for that second figure of onLabel; it takes offLabel instead, which might give a proper 100, and 100 is below 220 - 60 = 160, so the comparison passes. With one label measured in sequence, the figures are 220, 220, 220, and 220 < 160 is false, so the check fails. Now suppose the label turns pale correctly but stays pale, giving 220, 100, 100. The last figure has to exceed 150, so this fails too.

I want a second test slot rather than a rewrite of the existing one. The pairs of fresh objects still cover something of their own, namely an item that is disabled from the start, and dropping them would loosen the test. The new slot measures each object three times: enabled, disabled and enabled again. For the button and the label, the inkOf overload that takes a widget and a bool already has the right form, and I only have to call it repeatedly on the same object. The results can sit in one braced table, because C++ evaluates the elements of a braced initialiser from left to right. The whole test depends on that order, so it deserves a comment.

The menu item needs a little more. Its ink must be read from the part of the menu's picture that the item occupies, and that calculation currently lives in a lambda inside the existing test. Copying it would leave two versions of the scaling by devicePixelRatio, so I move it to a helper called itemArea and let both tests use it. The arithmetic stays the same: at a ratio of 2, an item at (1, 23) with a size of 150 by 22 is read at (2, 46) with a size of 300 by 44. The existing test also keeps taking both of its menu figures from a single picture.

On top of itemArea I add an inkOf overload for a menu, an item and a bool. It sets the action's state, takes a new picture and measures the item's area there. The geometry has to be asked for after the picture is taken, so that it describes the menu as it was drawn. The three parameters also keep this overload clearly apart from the widget one, so no call becomes ambiguous.

In the new menu I place the changing item second, below one that stays enabled. This matches the position of the disabled item in the existing menu, so the changing item differs from the old one only in the change of state. It also means that a wrong area would probably pick up the dark text of the neighbour and fail, instead of passing unnoticed.

One edge case matters for the disabled figure. The existing test guards the menu with QVERIFY(!image.isNull()), so picture can evidently return a null image. Measuring a null image finds no pixels and gives 0, and 0 would satisfy any comparison that asks for a paler ink. In the new slot I therefore also require the disabled figure to be greater than 0. An enabled figure needs no such guard, because 0 already fails the check against 150.

I do not demand that the first and third figures are equal. Focus or window activation could shift the darkest pixel slightly, and that is not what this test is about. Instead, both enabled figures must exceed 150, and the disabled one must be more than 60 below each of them. The margin of 60 is the one the existing comparison uses. The failure text gives all three figures in order, so a reader can tell whether the ink never paled or never came back. The header comment should mention the change of state as well.

@@ -1,5 +1,6 @@
 // The program's look, checked by pixel: a disabled menu item, tool button or label is drawn in a
-// paler ink than an enabled one.
+// paler ink than an enabled one, and its ink follows the state when that changes after it was first
+// drawn.
 
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,20 @@
     return inkOf(image, image.rect());
 }
 
+// The place of a menu item in a picture of its menu, in the picture's pixels.
+QRect itemArea(const QMenu& menu, QAction* item, const QImage& image) {
+    const qreal scale = image.devicePixelRatio();
+    const QRect r = menu.actionGeometry(item);
+    return QRect(r.topLeft() * scale, r.size() * scale);
+}
+
+// The darkness of the darkest pixel of the menu item drawn enabled or disabled.
+int inkOf(QMenu& menu, QAction* item, bool enabled) {
+    item->setEnabled(enabled);
+    const QImage image = picture(menu);
+    return inkOf(image, itemArea(menu, item, image));
+}
+
 }  // namespace
 
 class AppStyleTest : public QObject {
@@ -53,11 +68,6 @@
         off->setEnabled(false);
         const QImage image = picture(menu);
         QVERIFY(!image.isNull());
-        const qreal scale = image.devicePixelRatio();
-        auto area = [&](QAction* action) {
-            QRect r = menu.actionGeometry(action);
-            return QRect(r.topLeft() * scale, r.size() * scale);
-        };
         QToolButton onButton, offButton;
         onButton.setText(QStringLiteral("Open"));
         offButton.setText(QStringLiteral("Open"));
@@ -66,7 +76,7 @@
             const char* what;
             int enabled, disabled;
         } cases[] = {
-            {"menu item", inkOf(image, area(on)), inkOf(image, area(off))},
+            {"menu item", inkOf(image, itemArea(menu, on, image)), inkOf(image, itemArea(menu, off, image))},
             {"tool button", inkOf(onButton, true), inkOf(offButton, false)},
             {"label", inkOf(onLabel, true), inkOf(offLabel, false)},
         };
@@ -76,6 +86,33 @@
             QVERIFY2(c.disabled < c.enabled - 60, qPrintable(figures));
         }
     }
+
+    void inkFollowsTheStateWhenItChanges() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Open Project Scan"));
+        QAction* item = menu.addAction(QStringLiteral("Save Project Scan"));
+        QToolButton button;
+        button.setText(QStringLiteral("Open"));
+        QLabel label(QStringLiteral("Declared but never used"));
+        // Braces evaluate left to right: each is drawn enabled, then disabled, then enabled again.
+        const struct {
+            const char* what;
+            int before, disabled, after;
+        } cases[] = {
+            {"menu item", inkOf(menu, item, true), inkOf(menu, item, false), inkOf(menu, item, true)},
+            {"tool button", inkOf(button, true), inkOf(button, false), inkOf(button, true)},
+            {"label", inkOf(label, true), inkOf(label, false), inkOf(label, true)},
+        };
+        for (const auto& c : cases) {
+            const QString figures = QStringLiteral("%1: %2, then %3, then %4")
+                                        .arg(QLatin1String(c.what)).arg(c.before).arg(c.disabled).arg(c.after);
+            QVERIFY2(c.before > 150, qPrintable(figures));
+            QVERIFY2(c.disabled > 0, qPrintable(figures));  // 0 would mean that there is no picture
+            QVERIFY2(c.disabled < c.before - 60, qPrintable(figures));
+            QVERIFY2(c.after > 150, qPrintable(figures));
+            QVERIFY2(c.disabled < c.after - 60, qPrintable(figures));
+        }
+    }
 };
 
 QTEST_MAIN(AppStyleTest)
